The material effects stream tests claim that a bump map's coefficient is stored negated, but none of them looks at the stored value. A writer and reader that both forgot the sign would still pass, while existing model files would load with their bump shift reversed. The tests should pin the stored bump coefficient, for a bump map alone and combined with an environment map, and show that an environment map's coefficient is stored unchanged. They should also show that a positive stored bump coefficient reads as negative and is written back unchanged.

The comment near the end of the bump-map round trip says that the file holds -c, and that a stored -0.5 reads as 0.5 and is written back as -0.5. The check below it compares `again`, written from the material that was read, with `bytes`, written from the material the test built. Both vectors come from the same writer, so their equality says that reading and writing cancel out. It does not say which sign is in the file.

Take the coefficient 0.5. If the writer negates, the stored word is 0xBF000000; if it does not, the word is 0x3F000000. When the reader makes the matching mistake, the value in memory is 0.5 in both cases, and the second write reproduces the first. Under the present lines both programs pass, even together with a check that the value reads back as 0.5. With a direct look at the stored real, the first program gives -0.5 and passes, while the second gives 0.5 and fails.

This matters because the format is shared with files that already exist. A symmetric mistake is invisible to anything the engine writes and reads itself, and it shows only when an older model loads and its emboss shift points the wrong way. The stream test is the natural place to catch that, since it already has the chunk in memory as bytes.

I need a way to read a word and a real out of the written vector. `StoredWord` assembles the four bytes as little-endian, which is the order the stream uses, and `StoredReal` copies that word into a float. Assembling the word by shifts keeps the result independent of the machine that runs the test. An offset beyond the end adds a test failure and returns 0, so a chunk that is too short gives a readable message instead of an access outside the vector.

The offsets follow from the size sums that are already there. For a material without a texture of its own, the kind comes after `kMaterialChunkSize` and the 12-byte sub-chunk header, which is what the corruption test calls `effects`. I give that position the name `kKindOffset` and let `effects` take its value from it, so the layout is stated once. The first slot's type is then 4 bytes further on and its coefficient 8 bytes further on.

In the combined case the material has the base texture "abc", whose chunk precedes the effects data, so the kind moves by `TextureChunkSize("abc")`. The bump slot holds its type, the coefficient and a presence word before the "axbyc" chunk, then another presence word before the "xy" chunk. That is 12 bytes, one texture chunk, 4 bytes and a second texture chunk, after which the environment slot starts. These terms are the ones the size assertion already adds up, and because it is an `ASSERT_EQ`, the offsets are used only when the total length agrees.

I also check the environment coefficient, because a writer that negated every coefficient would satisfy a check on the bump map alone. In the combined material it must be stored as 0.25, and in the environment-only material as 0.5. For the latter, the comment in that test already spells out the order as type, coefficient, flag, present and texture, so I pin those words as well, along with the empty second slot behind the "chrome" chunk. The size check there accepts any contents of the right length.

One mistake remains possible even with the stored sign pinned: a reader that takes the absolute value would turn -0.5 into 0.5 and look correct. So I copy the written bytes, change the top byte of the bump coefficient from 0xBF to 0x3F, and read the material again. The stored value is now 0.5, and the material must hold -0.5. Writing it must give the changed bytes back, which covers the writer for a negative coefficient in the same step. I assert the patched real first, so that a wrong offset cannot pass for a reader fault.

The test that rebuilds the bump map from its source uses a coefficient of 1.0 on a material without a base texture. I add the stored kind and the stored -1.0 there, since its slot stands at the plain offset and is not followed by an environment slot. This keeps the sign rule from resting on the combined kind only, in case the two kinds ever take different paths.

I considered building the whole chunk by hand with `ChunkBytes` and comparing it byte for byte. That would also fix the struct and texture chunks, which belong to other modules, and a failure would say little about the coefficient. Reading the few relevant words keeps each failure specific. No engine code changes: the new checks expect the rule the comment already states, and the stream callbacks probably implement it as a plain negation in both directions.

@@ -3,6 +3,8 @@
 // source, missing textures, and corrupt or truncated data.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tests/engine/plugin/matfx/matfx_fixture.h"
 
 namespace {
@@ -10,6 +12,27 @@
 using matfx_test::MatFXTest;
 
 constexpr size_t kMaterialChunkSize = 12 + 12 + kRpMaterialStreamStructSize + 12;
+// Where the effects kind is stored, behind the sub-chunk's header, in a
+// material without a texture of its own. Slot 0 follows it.
+constexpr size_t kKindOffset = kMaterialChunkSize + 12;
+
+// The little-endian word stored at the offset.
+uint32_t StoredWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset + 4 > bytes.size()) {
+    ADD_FAILURE() << "no word at offset " << offset << " of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
+         (uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The real stored at the offset.
+float StoredReal(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint32_t word = StoredWord(bytes, offset);
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
 
 // Bytes of a texture chunk naming the texture, as the engine writes it.
 size_t TextureChunkSize(const char* name) {
@@ -39,6 +62,13 @@
   const std::vector<uint8_t> bytes = WrittenMaterial(environment);
   // Sub-chunk header, kind, slot 0 (type, coefficient, flag, present, texture), slot 1 type.
   EXPECT_EQ(bytes.size(), kMaterialChunkSize + 12 + 4 + 16 + TextureChunkSize("chrome") + 4);
+  // The coefficient is stored as it is, unlike a bump map's.
+  EXPECT_EQ(StoredWord(bytes, kKindOffset), kRpMatFXEffectEnvMap);
+  EXPECT_EQ(StoredWord(bytes, kKindOffset + 4), kRpMatFXSlotEnvMap);
+  EXPECT_EQ(StoredReal(bytes, kKindOffset + 8), 0.5f);
+  EXPECT_EQ(StoredWord(bytes, kKindOffset + 12), 1u);  // frame-buffer alpha
+  EXPECT_EQ(StoredWord(bytes, kKindOffset + 16), 1u);  // texture present
+  EXPECT_EQ(StoredWord(bytes, kKindOffset + 20 + TextureChunkSize("chrome")), kRpMatFXSlotNone);
   RpMaterial* read = ReadMaterial(bytes);
   ASSERT_NE(read, nullptr);
   const RpMatFXEnvMapData& envMap = RpMatFXMaterialGetEffectSlot(read, kRpMatFXSlotEnvMap)->envMap;
@@ -84,6 +114,16 @@
                               TextureChunkSize("axbyc") + 4 + TextureChunkSize("xy") + 4 + 12 +
                               TextureChunkSize("chrome"));
 
+  // Only the bump map's coefficient is negated in the file.
+  const size_t kind = kKindOffset + TextureChunkSize("abc");
+  const size_t bump = kind + 4;
+  const size_t environment = bump + 12 + TextureChunkSize("axbyc") + 4 + TextureChunkSize("xy");
+  EXPECT_EQ(StoredWord(bytes, kind), kRpMatFXEffectBumpEnvMap);
+  EXPECT_EQ(StoredWord(bytes, bump), kRpMatFXSlotBumpMap);
+  EXPECT_EQ(StoredReal(bytes, bump + 4), -0.5f);
+  EXPECT_EQ(StoredWord(bytes, environment), kRpMatFXSlotEnvMap);
+  EXPECT_EQ(StoredReal(bytes, environment + 4), 0.25f);
+
   RpMaterial* read = ReadMaterial(bytes);
   ASSERT_NE(read, nullptr);
   const RpMatFXMaterialData* data = _rpMatFXMaterialGetData(read);
@@ -99,6 +139,15 @@
   // The file holds -c: a stored -0.5 reads as 0.5 and is written back as -0.5.
   const std::vector<uint8_t> again = WrittenMaterial(read);
   EXPECT_EQ(again, bytes);
+
+  // A stored 0.5 reads as -0.5: the reader turns the sign, it does not drop it.
+  std::vector<uint8_t> positive = bytes;
+  positive[bump + 7] = 0x3F;  // the top byte of 0.5f; 0xBF in -0.5f
+  ASSERT_EQ(StoredReal(positive, bump + 4), 0.5f);
+  read = ReadMaterial(positive);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(RpMatFXMaterialGetEffectSlot(read, kRpMatFXSlotBumpMap)->bumpMap.coefficient, -0.5f);
+  EXPECT_EQ(WrittenMaterial(read), positive);
 }
 
 TEST_F(MatFXTest, BumpMapFromItsSourceAloneIsRebuiltOrFound) {
@@ -115,6 +164,10 @@
   RwTexDictionaryRemoveTexture(built);
   const std::vector<uint8_t> bytes = WrittenMaterial(material);
 
+  // A bump map alone is stored with its coefficient negated too.
+  EXPECT_EQ(StoredWord(bytes, kKindOffset), kRpMatFXEffectBumpMap);
+  EXPECT_EQ(StoredReal(bytes, kKindOffset + 8), -1.0f);
+
   // Not in the dictionary: built anew from the source.
   RpMaterial* read = ReadMaterial(bytes);
   ASSERT_NE(read, nullptr);
@@ -138,7 +191,7 @@
   RpMaterial* environment = Material(kRpMatFXEffectEnvMap);
   RpMatFXMaterialSetEnvMapTexture(environment, chrome);
   const std::vector<uint8_t> good = WrittenMaterial(environment);
-  const size_t effects = kMaterialChunkSize + 12;  // the kind's offset
+  const size_t effects = kKindOffset;
   ASSERT_GT(good.size(), effects);
   const int live = LiveBlocks();
 
